In the script editor, nobody can see spaces, tabs or paragraph ends. A doubled space, a tab pasted in place of a space, a no-break space or a stray empty paragraph looks like ordinary blank room, although each one affects how the script wraps and reads on the prompter.

Let Ctrl+F10 in the editor show subdued marks for these characters and hide them again, off by default. No-break spaces should look different from ordinary ones. Showing the marks must not alter the text, the undo history or the line breaks, and the views that take no typing stay as they are.

`paintEvent` in this view has two outcomes. When `m_beneath` is set and the target is the window's backing store, it clears the rectangle and returns. Otherwise it hands everything to `QTextEdit::paintEvent`, which draws a space or a tab as empty room and a paragraph end as nothing. `keyPressEvent` treats only Return and Enter with Shift specially, so Ctrl+F10 falls through to the base class, and I know of no binding for it there. The writer therefore has no means in this view of telling blank characters apart.

That matters more here than in a general text box. The comment in `keyPressEvent` already worries about a soft line break that would not be a line end in `Text()`, so invisible characters have consequences in this program. Two paragraph ends in a row are an empty line on the prompter, and a no-break space moves a line break to an unexpected word.

The toolkit has an obvious candidate: the `QTextOption` flags for showing tabs, spaces and separators. I decide against them for three reasons. The flags belong to the document rather than the view, so a view that exchanges its document, as the editor does when it adopts one read elsewhere, would have to carry them across. Changing the default text option also makes the document lay out all its text again, which is a noticeable wait for a long script. Finally, I want the marks fainter than the words, and those flags offer no colour of their own.

Drawing the marks over the finished text avoids all three. The view paints as it does today, and a second pass adds dots, arrows and pilcrows at positions the existing layout supplies. Nothing is written to the document, so `Text()`, the undo history and the line breaks cannot change. Switching the marks on or off costs one `viewport()->update()`.

The on/off state needs somewhere to live. The class interface is shared with many users and this is a private matter of painting, so I keep it as a dynamic property on the widget, under one named constant. An absent property converts to false, which gives the wanted default without any setup. Because it sits on the view, it also survives a change of document.

For the key I take Ctrl+F10. A combination such as Ctrl+Shift+8 depends on the keyboard layout, because Shift+8 yields different characters in different countries, while a function key is the same everywhere. The modifiers must equal `Qt::ControlModifier` exactly, so Ctrl+Shift+F10 still goes to the base class. Auto-repeat is swallowed without toggling, otherwise holding the key would make the marks flicker. Whether a menu of the editor window already claims Ctrl+F10 still has to be checked, since a shortcut there would take the key first.

Both the key and the painting test `m_input == Input::Typing`. The script view and its mirror share this class, and dots across the script during a performance would be a serious nuisance. In the paint path the input test also comes before the property lookup, so those views pay one comparison per paint and no more.

The marks must cover only what is being repainted, because a blinking caret asks for a very small rectangle. I translate the event's rectangle into document coordinates with the scroll bar values and find the first paragraph with `hitTest`. From there I walk forward and stop at the first paragraph or line that starts below the rectangle. Lines above it are skipped without measuring their characters. The horizontal offset is mirrored when the widget itself runs right to left, because the scroll bar then counts from the other end.

Each space is placed from two `cursorToX` values, one before and one after the character, and the mark sits halfway between them. With a paragraph origin of 4 and values of 40 and 46, the dot is centred at 47. Vertically it lies at two thirds of the line's ascent, near the middle of the small letters. Its radius is a sixteenth of the ascent, but at least 1: an ascent of 16 gives 1, and an ascent of 48 gives 3. A no-break space becomes a hollow ring of twice that radius, so the two kinds can be told apart at a glance.

A tab becomes an arrow across its own width, pointing the way the text advances, so in right-to-left text it points left. The pilcrow goes after the last line of a paragraph, or before it when the paragraph is right to left. The document's final paragraph gets none, because no line end follows it in `Text()`; each pilcrow then corresponds to one real line end. If a paragraph's last line fills the whole width, its pilcrow may be cut off at the edge. I accept that, because reserving room would move line breaks.

For the colour I start from `QPalette::Text` of the view and halve its opacity. `QPalette::PlaceholderText` looks tempting, but it may still follow the desktop when a view has been given text and page colours of its own, and a pale placeholder on a white page would vanish. Half-transparent text colour stays readable on whatever background the text itself is readable on, and it also works over a selection.

As an example, take the text "Hello", two spaces, "all", a tab, "now", then a new paragraph "Bye". Under the present lines, Ctrl+F10 leaves the picture of the editor unchanged, and the double space is only a slightly wider gap. Under the new lines, the first press shows two dots, one arrow and one pilcrow after "now", with nothing after "Bye". The second press removes them all. `Text()` is the same string in all three states.

The drawing is cheap next to the toolkit's own pass, with one possible exception. Measuring positions may make a visible paragraph's glyphs be shaped again, if the layout drops them after drawing. Only paragraphs touching the repainted rectangle are affected, and only while the marks are on, so I see no need for a cache.

A test should grab an editor holding that example, send Ctrl+F10, and require that the picture differs while `Text()` and `lineCount()` are equal and the document reports no undo step. A second press should give back the first picture exactly. An auto-repeated press should change nothing. The same key sent to a view made with `Input::Selection` should leave its picture alone. A text with an ordinary space and one with a no-break space should also give different pictures while the marks are shown.

@@ -18,6 +18,7 @@
 #include <QBackingStore>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -32,6 +33,9 @@
 // Far beyond any script; refusing it keeps the prompter from stalling on a stray huge file.
 constexpr qint64 kMaxScriptBytes = 64 * 1024 * 1024;
 constexpr int kMaxCachedCharacters = 2'000'000;
+// True on an editor while it marks spaces, tabs and paragraph ends. Kept on the view, not in its
+// document, so that the marks stay on when another document is shown.
+constexpr char kMarksProperty[] = "showsMarks";
 } // namespace
 
 RichTextView::RichTextView(Input input, QWidget *parent)
@@ -539,6 +543,16 @@
 
 void RichTextView::keyPressEvent(QKeyEvent *event)
 {
+    // The marks are painted over the text: neither the script nor its layout changes with them.
+    if (m_input == Input::Typing && event->key() == Qt::Key_F10 &&
+        event->modifiers() == Qt::ControlModifier) {
+        // A key held down would make them flicker.
+        if (!event->isAutoRepeat()) {
+            setProperty(kMarksProperty, !property(kMarksProperty).toBool());
+            viewport()->update();
+        }
+        return;
+    }
     // A soft line break would be one character in the document but no line end in Text().
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         (event->modifiers() & Qt::ShiftModifier)) {
@@ -550,6 +564,84 @@
 }
 
 namespace {
+// A dot for an ordinary space, a ring for one that does not let the line break.
+void drawSpace(QPainter &p, QPointF centre, qreal ascent, bool breaks)
+{
+    const qreal dot = std::max<qreal>(1, ascent / 16);
+    const qreal radius = breaks ? dot : 2 * dot;
+    p.setBrush(breaks ? QBrush(p.pen().color()) : QBrush(Qt::NoBrush));
+    p.drawEllipse(centre, radius, radius);
+}
+
+// An arrow over the tab's width, pointing the way the text runs.
+void drawTab(QPainter &p, qreal from, qreal to, qreal y, qreal ascent)
+{
+    const qreal ahead = to < from ? -1 : 1;
+    const qreal head = std::min(qAbs(to - from) / 4, ascent / 5);
+    const QPointF tip(to - ahead * head, y);
+    p.drawLine(QPointF(from + ahead * head, y), tip);
+    p.drawLine(tip, tip + QPointF(-ahead * head, -head));
+    p.drawLine(tip, tip + QPointF(-ahead * head, head));
+}
+
+// The marks of one display line; `origin` is where its paragraph begins.
+void drawLineMarks(QPainter &p, const QTextLine &line, const QString &text, QPointF origin)
+{
+    const qreal ascent = line.ascent();
+    // About the middle of the small letters.
+    const qreal y = origin.y() + line.y() + ascent * 2 / 3;
+    const int end = std::min(line.textStart() + line.textLength(), int(text.size()));
+    for (int i = line.textStart(); i < end; ++i) {
+        const QChar c = text.at(i);
+        const bool tab = c == QLatin1Char('\t');
+        const bool space = c == QLatin1Char(' ');
+        if (!tab && !space && c != QChar(QChar::Nbsp))
+            continue;
+        const qreal from = origin.x() + line.cursorToX(i);
+        const qreal to = origin.x() + line.cursorToX(i + 1);
+        if (tab)
+            drawTab(p, from, to, y, ascent);
+        else
+            drawSpace(p, QPointF((from + to) / 2, y), ascent, space);
+    }
+}
+
+// Marks the spaces, tabs and paragraph ends within `clip`, all in the document's coordinates, with
+// the painter's pen. The last paragraph has no line end in Text(), so it gets no pilcrow.
+void drawMarks(QPainter &p, const QTextDocument &doc, const QRectF &clip)
+{
+    p.setFont(doc.defaultFont());
+    const QFontMetricsF metrics(doc.defaultFont(), p.device());
+    const QString pilcrow = QStringLiteral("¶");
+    const qreal pilcrowWidth = metrics.horizontalAdvance(pilcrow);
+    const qreal gap = metrics.averageCharWidth() / 4; // leaves the caret free
+
+    const QAbstractTextDocumentLayout *layout = doc.documentLayout();
+    const int first = std::max(0, layout->hitTest(clip.topLeft(), Qt::FuzzyHit));
+    for (QTextBlock b = doc.findBlock(first); b.isValid(); b = b.next()) {
+        const QPointF origin = layout->blockBoundingRect(b).topLeft();
+        if (origin.y() > clip.bottom())
+            return;
+        const QString text = b.text();
+        const int lines = b.layout()->lineCount();
+        for (int i = 0; i < lines; ++i) {
+            const QTextLine line = b.layout()->lineAt(i);
+            const qreal top = origin.y() + line.y();
+            if (top + line.height() < clip.top())
+                continue;
+            if (top > clip.bottom())
+                return; // whatever follows lies lower still
+            drawLineMarks(p, line, text, origin);
+            if (i == lines - 1 && b.next().isValid()) {
+                const qreal end = origin.x() + line.cursorToX(int(text.size()));
+                const bool leftwards = b.textDirection() == Qt::RightToLeft;
+                const qreal x = leftwards ? end - gap - pilcrowWidth : end + gap;
+                p.drawText(QPointF(x, top + line.ascent()), pilcrow);
+            }
+        }
+    }
+}
+
 // Where a widget's painting goes at the moment, which only a widget may ask of itself.
 struct PaintTarget : QWidget
 {
@@ -570,4 +662,20 @@
         }
     }
     QTextEdit::paintEvent(event);
-}
+    if (m_input != Input::Typing || !property(kMarksProperty).toBool())
+        return;
+
+    // The scroll bar counts from the other end when the widget runs right to left.
+    const QScrollBar *across = horizontalScrollBar();
+    const int left = isRightToLeft() ? across->maximum() - across->value() : across->value();
+    const QPoint offset(left, verticalScrollBar()->value());
+    // Fainter than the words, in their own colour, so that it suits whatever page they are on.
+    QColor faint = palette().color(QPalette::Text);
+    faint.setAlphaF(faint.alphaF() / 2);
+
+    QPainter p(viewport());
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(-offset);
+    p.setPen(faint);
+    drawMarks(p, *document(), QRectF(event->rect().translated(offset)));
+}
